WindowedDevicesAreNotLostByDeactivation repeats by hand the device creation and the cleanup that the device fixtures already perform. If its CreateDevice assertion fails, the test returns early and leaves the Full profile set for whatever runs next. The test should share the common setup and cleanup, so that its state is always restored. The test's name and its checks of the inactive windowed device must stay.

WindowedDevicesAreNotLostByDeactivation is a plain TEST, so it does everything itself. It sets DeviceProfile::Full, calls Direct3DCreate8, creates a windowed device from WindowedParameters(), and finally calls NotifyApplicationActivation(true) and ClearDeviceProfile(). DeviceTest::SetUp already creates the same kind of device: Full profile, WindowedParameters(), null focus window and software vertex processing. DeviceTest::TearDown already releases both objects and clears the profile. The reactivation step is also written a second time, because DeviceLossTest::TearDown sends the same notice.

The copy is also weaker than the fixture. ASSERT_EQ on CreateDevice returns from the test body, so a failure there skips ClearDeviceProfile() on the last line. Suppose ZOLK_PLATFORM_DEVICE is "legacy" and CreateDevice returns D3DERR_INVALIDCALL. Today the Full profile chosen by the test stays in force, and a later test that relies on the environment's choice gets Full instead of Legacy. With the cleanup in TearDown, the profile is cleared in that case too, because GoogleTest runs TearDown even after a fatal failure in SetUp. The activation state does not leak today, since everything after the deactivation is an EXPECT, but it would leak as soon as someone added an ASSERT there.

What the two kinds of test share is the reactivation in TearDown, while their SetUp differs. I therefore move that TearDown into a small fixture, ActivationTest, derived from DeviceTest. DeviceLossTest derives from it and keeps its own SetUp for the full-screen device. WindowedDeviceLossTest derives from it too and adds nothing, so it inherits the windowed SetUp. Deriving the windowed fixture from DeviceLossTest would also share the TearDown, but it would then have to override the full-screen SetUp just to get back to the base one, which is misleading. Putting the reactivation into DeviceTest itself would affect tests that never touch activation, and it belongs to a header that other tests include.

The order of cleanup matters and does not change for the full-screen tests: the activation notice goes out first, and then DeviceTest::TearDown releases the device and clears the profile. For the windowed test, the device is now released before the profile is cleared, whereas today the local ComPtr objects are released when the body ends, after ClearDeviceProfile(). I see no effect from that, because the profile is read when a device or caps are asked for. The suite and test names stay the same, so existing test filters still match. The comments that describe a plain TEST doing its own cleanup have to go.

The windowed test should still pin down the same three results after NotifyApplicationActivation(false): TestCooperativeLevel, BeginScene and EndScene each return D3D_OK, both today and afterwards. The creation check is not lost either, because CreateFor asserts that CreateDevice returns D3D_OK and also asserts that the Direct3D object exists. If either assertion fails, the body is skipped, so it never calls through an empty device pointer.

@@ -27,7 +27,21 @@
     return parameters;
 }
 
-class DeviceLossTest : public DeviceTest {
+// For tests that deactivate the application; the device is the windowed one of DeviceTest::SetUp
+// unless a derived fixture makes another.
+class ActivationTest : public DeviceTest {
+protected:
+    // The activation notice takes no device, so a test that deactivated and then stopped early
+    // would otherwise leave the next test inactive. It is sent before the base releases the
+    // device.
+    void TearDown() override
+    {
+        NotifyApplicationActivation(true);
+        DeviceTest::TearDown();
+    }
+};
+
+class DeviceLossTest : public ActivationTest {
 protected:
     // Replaces DeviceTest::SetUp instead of calling it, so no windowed device is made first.
     // CreateFor is not used because the device needs kWindow as its focus window.
@@ -39,14 +53,6 @@
         ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, kWindow, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
                                          device.ReleaseAndGetAddressOf()),
                   D3D_OK);
-    }
-    // The activation notice takes no device, so a test that deactivated and then stopped early
-    // would otherwise leave the next test inactive. It is sent before the base releases the
-    // device.
-    void TearDown() override
-    {
-        NotifyApplicationActivation(true);
-        DeviceTest::TearDown();
     }
 };
 
@@ -146,24 +152,16 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
 }
 
-// A plain TEST without the fixture, so it sets and clears the profile and activation state itself.
+// Keeps the inherited SetUp, which makes a windowed device.
+class WindowedDeviceLossTest : public ActivationTest { };
+
 // The windowed device has no focus window and stays usable while the application is inactive.
-TEST(WindowedDeviceLossTest, WindowedDevicesAreNotLostByDeactivation)
+TEST_F(WindowedDeviceLossTest, WindowedDevicesAreNotLostByDeactivation)
 {
-    SetDeviceProfile(DeviceProfile::Full);
-    ComPtr<IDirect3D8> direct3d = ComPtr<IDirect3D8>::Adopt(Direct3DCreate8(D3D_SDK_VERSION));
-    D3DPRESENT_PARAMETERS parameters = WindowedParameters();
-    ComPtr<IDirect3DDevice8> device;
-    ASSERT_EQ(direct3d->CreateDevice(0, D3DDEVTYPE_HAL, nullptr, D3DCREATE_SOFTWARE_VERTEXPROCESSING, &parameters,
-                                     device.ReleaseAndGetAddressOf()),
-              D3D_OK);
     NotifyApplicationActivation(false);
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->BeginScene(), D3D_OK);
     EXPECT_EQ(device->EndScene(), D3D_OK);
-    // Reactivates before clearing the profile, so later tests start active.
-    NotifyApplicationActivation(true);
-    ClearDeviceProfile();
 }
 
 }  // namespace
